Saving and restoring the editor's view does more work than its seven small values need. Each non-default save builds a complete `juce::ValueTree` only to serialize it. Each restore builds another tree, then looks its properties up one at a time, several of them twice. Hosts can request plugin state often, so both directions should go straight between the bytes and the view, without an intermediate tree. The saved bytes must stay identical, so existing projects load in either direction, and the same trailers must be accepted and refused as today.

The view trailer carries seven small values: a version, a page, two bank indices, an editor width and two randomize flags. Today both directions go through a full `juce::ValueTree`. `appendTrailer()` creates a tree, calls `setProperty` seven times, writes the magic and then calls `tree.writeToStream (stream)`, after which the tree is thrown away. The tree is never used as a tree, because nothing listens to it, navigates it or undoes it.

Reading has the same shape with more waste. `juce::ValueTree::readFromData` decodes every name and value into a new tree, and `viewFromTree` then queries that tree. `holdsInts` makes five `getProperty` calls, the two bool tests make two more, the version comparison makes another, and the six field assignments make six. A successful restore therefore does 14 lookups for seven properties, and the version and the other six values are each fetched twice. Each lookup searches the property list by name.

Building the tree has a less obvious cost too. Every name read into a `ValueTree` becomes a `juce::Identifier`, which goes through the framework's shared name table, and `BinaryTreeScan.h` already documents that this table is sorted and moves its tail on each insert. Names that the view does not know are entered there as well, only to be ignored afterwards. The tree also needs a heap object and a growing property array. None of this is large for one call, but the processor's state code calls `appendTrailer()` and `readTrailer()`, and hosts probably ask for state on autosave and for their own undo steps, so it is repeated work on a path that should be cheap.

The simplest remedy is to speak the tree encoding directly with the stream primitives that JUCE already offers. The encoding is the type name, a compressed property count, each name followed by its value, and a compressed child count followed by the children. `writeString`, `writeCompressedInt` and `juce::var::writeToStream` produce exactly those pieces, and `readString`, `readCompressedInt` and `juce::var::readFromStream` consume them. A `var` holding an int or a bool needs no heap memory, so writing the values through `var` keeps JUCE's own value encoding without adding an allocation.

I considered a smaller step, which is to keep the tree and fetch each property once into a local. That would halve the lookups but keep the tree, its property array and the trips through the name table, which are the larger part. A packed binary record would be faster still, but it would change what projects store, and that format must not move. Keeping a tree alive between saves would bring shared mutable state into a `const` function for little benefit.

On the writing side, the properties go into a local array of pairs, each holding a pointer to the `Identifier` and a `var`. The count written to the stream comes from `std::size (properties)`, so a property added later cannot leave a stale count behind. The order of the array matters: `setProperty` appends in call order, so the array has to list version, page, envelope bank, LFO bank, width, pattern flag and sound flag in the present sequence. The final zero is the child count that a childless tree writes. The early return for an invalid or default view stays in front, so such a view still writes nothing.

Take a view with page 2, envelope bank 1, LFO bank 0, width 1024 and the default randomize flags. The present lines create a tree, add seven properties and serialize "QUARMELO_VIEW", the count 7, the seven pairs beginning with `version` = 1 and `page` = 2, and a child count of 0. The new lines write that same sequence straight into the stream. The bytes match, so a build from before this change reads the new trailer, and the new reader accepts trailers that are already saved.

On the reading side, `viewFromStream` checks the type first. At present a tree of another type is built completely before `getType()` refuses it, whereas the new function returns after one string. For the right type, it keeps seven `var` locals, which start as void, and walks the stored properties once. The value has to be read even when the name is unknown, because otherwise the stream would stand in the wrong place for the next name. For the example view, the names arrive in the order of the slots, so matching takes 28 short string comparisons in total, most of which differ within a few characters.

Two details of `ValueTree` have to survive. Properties with unknown names are ignored, which lets a newer version add fields and still have its view adopted. If a name occurs twice, the later value wins, because setting an existing property replaces its value. Assigning to the slot on every match gives the same result. Children are permitted by the depth limit of the scan but have never influenced the view, so the new code stops before them and leaves them unread.

The strict type rules also stay. A missing property leaves its slot void, and a void `var` is not an int or a bool, so the trailer is refused just as it is now. If `version` is stored as the text "1", `isInt()` is false before and after. If all types are right but the width is 500, both forms fill a `ViewState` and `isValid()` refuses it. A version of 0 fails the comparison with `writtenVersion`, while a version of 2 with valid fields is adopted.

The call to `measureBinaryValueTree` must remain before any of this. It confirms that the counts, names and values are well formed within the data, and the direct reader relies on that just as `readFromData` does now. Its comment has to name the new reader. The `MemoryInputStream` is constructed with `false` for its copy argument, so it reads the caller's bytes in place and does not duplicate the blob.

With the tree gone, this code needs only `juce_core` for `var`, `Identifier` and the streams, so the include of `juce_data_structures` can give way to it. The standard headers for `std::size`, `std::initializer_list` and `std::pair` join it. No signature used by callers changes, and `readTrailer()` still assigns `view` only after a complete, valid record has been read.

The existing tests already round-trip a view and cut a good blob at various sizes, and they should pass unchanged. The most valuable addition would be a byte comparison: build the seven-property tree with `ValueTree` in the test, write it behind the magic, and require the output of `appendTrailer()` to be equal. Further cases should cover an unknown property placed between known ones, a repeated `page` whose last value counts, and a tree with one child. Those pin down the places where a direct reader could quietly drift from the framework's behaviour.

@@ -5,9 +5,12 @@
 
 #include "State/BinaryTreeScan.h"
 
-#include <juce_data_structures/juce_data_structures.h>
+#include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace vornith::state
 {
@@ -28,34 +31,62 @@
 
     // A missing property reads as a void var, which is not an int, so all five keys must be
     // present. The type is tested because converting a var would quietly turn text into a number.
-    bool holdsInts (const juce::ValueTree& tree)
+    bool holdsInts (std::initializer_list<const juce::var*> values)
     {
-        for (const auto* key : { &versionProperty, &pageProperty, &envelopeBankProperty, &lfoBankProperty,
-                                 &editorWidthProperty })
-            if (! tree.getProperty (*key).isInt())
+        for (const auto* value : values)
+            if (! value->isInt())
                 return false;
         return true;
     }
 
     /** The view stored in a "QUARMELO_VIEW" tree, or nothing. Later versions are
         read the same way, so a newer build's view is still adopted. */
-    std::optional<ViewState> viewFromTree (const juce::ValueTree& tree)
+    std::optional<ViewState> viewFromStream (juce::InputStream& input)
     {
+        // Read straight from JUCE's encoding: the type, the property count, each name with its
+        // value. The children come last; the view has none, so any that follow are left unread.
+        if (input.readString() != viewType.toString())
+            return std::nullopt;
+
+        juce::var version, page, envelopeBank, lfoBank, editorWidth, randomizePattern, randomizeSound;
+        const std::pair<const juce::Identifier*, juce::var*> slots[] {
+            { &versionProperty, &version },
+            { &pageProperty, &page },
+            { &envelopeBankProperty, &envelopeBank },
+            { &lfoBankProperty, &lfoBank },
+            { &editorWidthProperty, &editorWidth },
+            { &randomizePatternProperty, &randomizePattern },
+            { &randomizeSoundProperty, &randomizeSound },
+        };
+
+        const auto propertyCount = input.readCompressedInt();
+        for (int i = 0; i < propertyCount; ++i)
+        {
+            const auto name = input.readString();
+            const auto value = juce::var::readFromStream (input);
+            // As in a juce::ValueTree, the last value of a repeated name counts.
+            for (const auto& [key, slot] : slots)
+                if (name == key->toString())
+                {
+                    *slot = value;
+                    break;
+                }
+        }
+
         // Ints and bools keep their types in JUCE's binary tree format, so these strict tests
         // accept what appendTrailer() wrote. A version of 0 or less is refused.
-        if (! tree.isValid() || tree.getType() != viewType || ! holdsInts (tree)
-            || ! tree.getProperty (randomizePatternProperty).isBool()
-            || ! tree.getProperty (randomizeSoundProperty).isBool()
-            || (int) tree.getProperty (versionProperty) < writtenVersion)
+        if (! holdsInts ({ &version, &page, &envelopeBank, &lfoBank, &editorWidth })
+            || ! randomizePattern.isBool() || ! randomizeSound.isBool()
+            || (int) version < writtenVersion)
             return std::nullopt;
 
         ViewState view;
-        view.page = tree.getProperty (pageProperty);
-        view.envelopeBank = tree.getProperty (envelopeBankProperty);
-        view.lfoBank = tree.getProperty (lfoBankProperty);
-        view.editorWidth = tree.getProperty (editorWidthProperty);
-        view.randomizePattern = tree.getProperty (randomizePatternProperty);
-        view.randomizeSound = tree.getProperty (randomizeSoundProperty);
+        view.page = (int) page;
+        view.envelopeBank = (int) envelopeBank;
+        view.lfoBank = (int) lfoBank;
+        view.editorWidth = (int) editorWidth;
+        view.randomizePattern = (bool) randomizePattern;
+        view.randomizeSound = (bool) randomizeSound;
         // Right types do not mean right ranges: page 4 or a width of 500 gets this far and is
         // refused here.
         if (! view.isValid())
@@ -71,20 +102,31 @@
     if (! isValid() || isDefault())
         return;
 
-    juce::ValueTree tree (viewType);
-    tree.setProperty (versionProperty, writtenVersion, nullptr);
-    tree.setProperty (pageProperty, page, nullptr);
-    tree.setProperty (envelopeBankProperty, envelopeBank, nullptr);
-    tree.setProperty (lfoBankProperty, lfoBank, nullptr);
-    tree.setProperty (editorWidthProperty, editorWidth, nullptr);
-    tree.setProperty (randomizePatternProperty, randomizePattern, nullptr);
-    tree.setProperty (randomizeSoundProperty, randomizeSound, nullptr);
+    const std::pair<const juce::Identifier*, juce::var> properties[] {
+        { &versionProperty, writtenVersion },
+        { &pageProperty, page },
+        { &envelopeBankProperty, envelopeBank },
+        { &lfoBankProperty, lfoBank },
+        { &editorWidthProperty, editorWidth },
+        { &randomizePatternProperty, randomizePattern },
+        { &randomizeSoundProperty, randomizeSound },
+    };
 
     // The magic goes out as raw bytes with no length or terminator, directly behind what the
     // stream already holds. readTrailer() looks for it exactly at the end of the state tree, so
     // nothing may be written in between.
     stream.write (trailerMagic.data(), trailerMagic.size());
-    tree.writeToStream (stream);
+
+    // The bytes juce::ValueTree::writeToStream() gives for these properties and no children,
+    // without building the tree.
+    stream.writeString (viewType.toString());
+    stream.writeCompressedInt ((int) std::size (properties));
+    for (const auto& [name, value] : properties)
+    {
+        stream.writeString (name->toString());
+        value.writeToStream (stream);
+    }
+    stream.writeCompressedInt (0);
 }
 
 bool ViewState::readTrailer (const void* blob, std::size_t size, ViewState& view)
@@ -110,12 +152,13 @@
 
     const auto* viewBytes = bytes + *stateEnd + magicSize;
     const auto viewSize = size - *stateEnd - magicSize;
-    // Measured before JUCE builds the tree, so data that fails the scan or its depth limit never
-    // reaches readFromData(). The measured length is not used.
+    // Measured before any of it is decoded, so data that fails the scan or its depth limit never
+    // reaches viewFromStream(). The measured length is not used.
     if (! measureBinaryValueTree (viewBytes, viewSize, viewTreeDepth))
         return false;
 
-    const auto stored = viewFromTree (juce::ValueTree::readFromData (viewBytes, viewSize));
+    juce::MemoryInputStream input (viewBytes, viewSize, false);
+    const auto stored = viewFromStream (input);
     if (! stored)
         return false;
     view = *stored;
